On 16-bit streams, stereo width, convolution and 3D audio shift nonzero samples one step towards zero even when the effect changes nothing, for instance 3D audio while its renderer is busy. Audio that such an effect leaves untouched should keep its exact 16-bit values.

The 16-bit paths turn samples into floats with FromInt16, run the effect and write every sample back through ToInt16. The two conversions are not inverses: FromInt16 divides by 32768, while ToInt16 multiplies by 32767 and cuts the fraction. A nonzero sample that the effect never touched therefore loses one step. This happens in normal use, because ProcessBinaural leaves its buffer dry when the renderer's lock is busy, ProcessConvolution does the same without an impulse response, and a stereo width of 100 % is meant to change nothing.

Making ToInt16 multiply by 32768 would remove the loss, but it would also alter the output of audio that really is processed, and 1.0 would need a different clamp. Testing for neutral settings in each callback would miss the busy lock, which only ProcessBinaural knows about. I prefer to compare the processed floats with the converted originals, which are still in the block at that point, and to skip the write when the whole chunk is equal. Both 16-bit loops can share that step.

I decide per chunk rather than per sample, so a chunk with any real change is converted exactly as it is today and does not mix two scalings. The comparison is exact, because FromInt16 gives the same float each time for the same sample. A NaN from an effect compares unequal, so it still reaches the clamp in ToInt16. The extra cost is one pass that stops at the first difference, and it allocates nothing, which matters on the mixing thread.

Take a chunk holding 1000 and -32768 that the effect leaves alone. The present lines write back 999 and -32767; the new ones leave 1000 and -32768. If the effect halves the 1000 and leaves the other sample, both versions write 499 and -32767. A test should pin down both cases, and also a block of more than one chunk in which only one chunk changes.

@@ -39,6 +39,17 @@
     if (!(y >= -1.0f)) y = -1.0f;  // NaN too
     if (y > 1.0f) y = 1.0f;
     return static_cast<std::int16_t>(y * 32767.0f);
+}
+
+// Writes a processed chunk back over the 16-bit samples it was made from; `count` is in samples,
+// not frames. FromInt16 and ToInt16 together cost a nonzero sample one step (1000 comes back as
+// 999), so a chunk in which the effect changed nothing is not written and keeps its exact values.
+inline void StoreInt16Chunk(const float* processed, std::int16_t* samples, int count) {
+    int same = 0;
+    // NaN compares unequal and so counts as a change.
+    while (same < count && processed[same] == FromInt16(samples[same])) ++same;
+    if (same == count) return;
+    for (int i = 0; i < count; ++i) samples[i] = ToInt16(processed[i]);
 }
 
 // Flush-to-zero and denormals-are-zero while an FFT engine runs: a decaying
@@ -78,7 +89,7 @@
         const int count = std::min(frames - done, kConvertFrames);
         for (int i = 0; i < 2 * count; ++i) convertBuffer[i] = FromInt16(samples[2 * done + i]);
         process(convertBuffer, count);
-        for (int i = 0; i < 2 * count; ++i) samples[2 * done + i] = ToInt16(convertBuffer[i]);
+        StoreInt16Chunk(convertBuffer, samples + 2 * done, 2 * count);
         done += count;
     }
 }
@@ -125,7 +136,8 @@
         SpatialCrashStep.store(9, std::memory_order_relaxed);
         ProcessBinaural(renderer, scratch, count, wet);
         SpatialCrashStep.store(10, std::memory_order_relaxed);
-        for (int i = 0; i < 2 * count; ++i) samples[2 * done + i] = ToInt16(scratch[i]);
+        // A busy renderer lock leaves scratch dry; the chunk then keeps its exact samples.
+        StoreInt16Chunk(scratch, samples + 2 * done, 2 * count);
         done += count;
     }
     SpatialCrashStep.store(11, std::memory_order_relaxed);
